The platform library's process-state lists follow rules that nothing in this file enforces. A variable can be listed both as put back by the reset and as kept for the process. It can also be kept with no reason, or named with the "(anonymous namespace)::" part that listed names leave out. Such a slip compiles quietly and makes the list contradict itself or lose its explanation. We want the build to fail when an entry of either list is repeated, unexplained where a reason is due, or wrongly written. What plat_common_state() returns today must not change.

The file holds two hand-kept arrays, kResetNames and kProcessNames, and plat_common_state() hands both out as spans. Each array makes a claim about a variable: either the reset puts it back, or it may keep its value for a stated reason. The two claims exclude each other, yet the compiler sees only strings. Any text is accepted in either array, so the rules live in comments and in the care of whoever adds the next entry.

Two slips show the gap. Suppose someone adds {"g_fixed_time", "set by each run"} to kProcessNames while "g_fixed_time" still stands in kResetNames. Today this compiles, and plat_common_state() returns a list that says both that the variable is put back and that it need not be. Suppose instead someone writes {"g_print_mutex"} and forgets kLock. The entry is an aggregate, so why becomes a null pointer, and that compiles too, perhaps with a warning. The process-state coverage in the tests takes the list through add_platform(plat_common_state(), entries). Whether it would notice either slip still has to be checked, and it could do so only when the tests run.

Both arrays are already constexpr, so the compiler can check everything it needs. I add constexpr functions over the arrays and two static_assert declarations after kProcessNames. With the first slip, times_listed("g_fixed_time") counts 2, so both assertions fail, because the name is wrong from the point of view of either list. With the second, entry.why is null, process_entries_are_sound() returns false, and the second assertion fails. For an entry such as {"g_fc_mutex", kLock}, the count is 1, the reason is there and the name is well formed, so it passes.

The obvious alternative is a runtime check inside plat_common_state() or in the coverage test. A runtime check would need a way to report failure, which a function that only returns a PlatStateList does not have, and it would act later than a compile error. Another choice is one merged array with a flag per entry, which would rule out a contradiction by its shape. However, PlatStateList wants reset_names as a span of plain strings and process_names as a span of PlatStateEntry, so a merged array would have to be split again to serve it. Keeping the two arrays and checking them is the smaller step.

A few cases need care. I test entry.why against nullptr before reading its first character, so a forgotten reason gives a false result and the assertion's own message, not a complaint about a non-constant expression. A null name still stops the build, though with a less friendly error, because a std::string_view cannot be built from it in a constant expression. Names are compared as std::string_view, since comparing the pointers would compare addresses and not text. The header says that "(anonymous namespace)::" is left out of names, so is_listed_form() looks for that text anywhere in the name, including inside a parameter list.

The checks have limits that I accept. They cannot tell whether a name belongs to a real variable or whether a variable is missing, because that needs the symbol table, and the opening comment now says that this part stays with the tests. The assertion messages say which array is at fault but not which entry, as a static_assert message here is a fixed literal. The person who has just touched an entry will know where to look. Comparing each name with all the others is quadratic, but for lists of this size that is a small cost in compilation.

The return statement of plat_common_state() stays as it is, and neither array changes, so callers receive the same names and reasons in the same order. No new runtime test is needed, because building the file is the test. To try the assertions by hand, it is enough to repeat a name within one array, repeat it across both, blank a reason, and prefix a name with "(anonymous namespace)::". Each of these must stop the build, while the present lists must compile.

@@ -1,6 +1,10 @@
 // The common platform library's process-wide state: what the backend's reset
-// puts back, and what lives for the whole process and why.
+// puts back, and what lives for the whole process and why. The form of the two
+// lists is checked as this file compiles; that they are complete is the tests' check.
 #include "testing/plat_process_state.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 // Names of the state that the backend's reset puts back to its start values; unlike the entries
@@ -8,6 +12,11 @@
 constexpr const char* kResetNames[] = {
     "g_time_fixed", "g_fixed_time", "g_time_from_clock", "g_clock_start", "t_random_state",
 };
+// Whether a name is written as the lists need it: not empty, and without the part that the
+// symbol table gives for an unnamed namespace.
+constexpr bool is_listed_form(std::string_view name) {
+    return !name.empty() && name.find("(anonymous namespace)::") == std::string_view::npos;
+}
 // One reason shared by every mutex listed below.
 constexpr const char* kLock = "a lock: it holds nothing between its uses";
 // Each entry pairs a variable's qualified name with the reason it may keep its value from one run
@@ -15,7 +24,8 @@
 // function's parameter types where the function is shown with them, as for the mixer's
 // thread-local acc, which every mix fills with zeros before use. Most reasons are one of a few
 // kinds: made or set once for the process, a lock, a value whose only job is uniqueness, or state
-// each run sets itself before use.
+// each run sets itself before use. An entry must give its reason, and its name must not stand
+// among the reset names as well: the checks after this list refuse both.
 constexpr PlatStateEntry kProcessNames[] = {
     {"font_probe_characters()::chars", "made on first use from a fixed text, never changed"},
     {"core::keep_iconv_converters_loaded()::once", "the text converters are opened once for the process"},
@@ -54,6 +64,34 @@
     {"g_fc_released", "fontconfig is released once, at the process end"},
     {"g_fc_mutex", kLock},
 };
+
+// How many times a name stands in the two lists together.
+constexpr std::size_t times_listed(std::string_view name) {
+    std::size_t times = 0;
+    for (const char* reset_name : kResetNames) {
+        if (name == reset_name) ++times;
+    }
+    for (const PlatStateEntry& entry : kProcessNames) {
+        if (name == entry.name) ++times;
+    }
+    return times;
+}
+constexpr bool reset_names_are_sound() {
+    for (const char* name : kResetNames) {
+        if (!is_listed_form(name) || times_listed(name) != 1) return false;
+    }
+    return true;
+}
+constexpr bool process_entries_are_sound() {
+    for (const PlatStateEntry& entry : kProcessNames) {
+        const bool has_reason = entry.why != nullptr && *entry.why != '\0';
+        if (!has_reason || !is_listed_form(entry.name) || times_listed(entry.name) != 1) return false;
+    }
+    return true;
+}
+static_assert(reset_names_are_sound(), "kResetNames: a name is badly written or listed twice");
+static_assert(process_entries_are_sound(),
+              "kProcessNames: an entry has no reason, or its name is badly written or listed twice");
 }  // namespace
 
 // Returns the list under the name "platform", with the reset names, an empty list in the third
